A screen reader cannot tell one cast or location card from another. The card exposes no accessible name, and its buttons say only their own titles, so someone moving through them by keyboard hears the same words without learning which character or location they belong to. Let assistive technology read a card's name, with its counts and summary as the description, and let each button's description say which card it belongs to. This must stay right when a card is filled again with other texts, and must respect an accessible name or description that the owner has set instead.

The need comes from how a card presents itself to assistive technology. `setTexts` puts the name, the counts and the summary into three labels and does nothing else with them, so the card widget has an empty `accessibleName()` and an empty `accessibleDescription()`. `addButton` gives a button its title, an object name and a font. The object name is meant for finding the button in code, not for a user to hear. On screen the name beside a button makes its purpose clear, but a screen reader that lands on the button by Tab has only the title to say.

This matters because cards come in numbers. The card list creates a card with an empty text list, adds its buttons from the list's own button definitions, and only later calls `setTexts` with the texts to show. The same button titles therefore probably repeat on every card, and a card is probably given another character's texts as the list changes. Whatever I expose has to follow `setTexts`, since a value fixed when the button is made would be empty in exactly that order of calls.

I put the name on the card itself and the name again as the description of each button. Changing a button's accessible name to something like its title plus the character would also work, but it would replace the title that users see and that voice control matches on. A description is read after the name, so the button keeps its title and the character follows it. The card's own description carries the counts and the summary, joined by a full stop and a space so that there is a pause between them, and empty parts are left out.

`setTexts` has to reach the buttons, and the simplest route is the `m_buttons` layout, which `addButton` already fills. That raises an ordering problem in the constructor. At present `setTexts(texts)` runs before `m_buttons` is assigned, and the comment there relies on the function needing only the three labels. Walking the layout at that point would read an uninitialised pointer. I therefore create the button column and set its spacing just before the call, and reword the comment. The column still joins the top row after the call, as it does now.

I considered collecting the buttons with `findChildren` instead, which would avoid the reordering. It would search the whole card, including whatever the chips contain, and could describe a button that `addButton` did not make. The layout holds the right set. A separate list of buttons would need a new member, and it would only repeat what the layout already knows.

The owner may want other wording. `addButton` returns the button, so a caller can set a description of its own on it, and a plain overwrite in `setTexts` would lose that on the next fill. Each update therefore compares the widget's current value with the value that the old texts would have given, and replaces it only when the two match. The same rule covers the card's own name and description. The old values are taken from the labels at the start of `setTexts`, before any label changes, so no extra state is stored.

Take a card built with an empty list, to which a button titled "Edit" is added, and then filled with "ANNA", "3 scenes" and an empty summary. Under the present code the card's accessible name and description are both empty, and so is the button's description. Under the new code the card is named "ANNA" and described as "3 scenes", and the button is described as "ANNA". The button's description is empty at first because the title label is empty, and the later call to `setTexts` finds that empty value and replaces it.

If the same card is then filled with "BEN", "1 scene" and "A baker.", its name becomes "BEN", its description becomes "1 scene. A baker." and the button's description becomes "BEN". Had the owner described the button as "Opens the notes" in between, that text would stay, because it differs from "ANNA". A repeated call with the same texts sets nothing, since the old and new values are equal. This matches the care the function already takes to touch a label only when its text differs.

There is one side effect to check. As far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, so a button that is given a tooltip would now be described by the character's name instead. If a caller depends on that fallback, it can set the description explicitly and the card will leave it alone. The visible tooltip is not touched, and neither are the button's title, its object name or its action.

A test should cover both orders: texts given to the constructor before a button is added, and an empty card whose texts arrive afterwards. It should refill a card and check the card's name, its description and every button's description, including the case where the summary becomes empty and only the counts remain. It should also set a description on a returned button and confirm that it survives the next `setTexts`. Finally, a card built from an empty list with no buttons should construct safely, which pins down the constructor's order.

@@ -9,6 +9,34 @@
 #include <QVBoxLayout>
 
 using namespace StudioWidgets;
+
+namespace {
+
+// What a screen reader says of a card after its name: the counts, then the summary, leaving out
+// whichever is empty.
+QString spokenDetails(const QString &counts, const QString &summary)
+{
+    QStringList parts{counts, summary};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Moves the widget's accessible name on from the one the card gave it before. A name that the
+// card's owner set instead is kept.
+void renewName(QWidget *widget, const QString &before, const QString &after)
+{
+    if (before != after && widget->accessibleName() == before)
+        widget->setAccessibleName(after);
+}
+
+// The same for the widget's accessible description.
+void renewDescription(QWidget *widget, const QString &before, const QString &after)
+{
+    if (before != after && widget->accessibleDescription() == before)
+        widget->setAccessibleDescription(after);
+}
+
+} // namespace
 
 // Builds the fixed frame once: heading and buttons side by side in a top row, with the column left
 // open below for the chips. Texts, buttons and chips can change later without rebuilding it.
@@ -35,12 +63,12 @@
     m_summary->setLineLimit(2);
     heading->addWidget(m_summary);
     top->addLayout(heading, 1);
-    // Needs only the three labels, so it can run before the button column exists. An empty list is
+    m_buttons = new QVBoxLayout;
+    m_buttons->setSpacing(6);
+    // Needs the three labels and the button column, whose buttons it describes. An empty list is
     // fine and leaves the summary hidden.
     setTexts(texts);
 
-    m_buttons = new QVBoxLayout;
-    m_buttons->setSpacing(6);
     top->addLayout(m_buttons);
     // The column of buttons keeps its own height, placed against the heading's.
     top->setAlignment(m_buttons, buttons & Qt::AlignVertical_Mask);
@@ -49,9 +77,13 @@
 
 // A missing entry reads as an empty string, so a short list clears the remaining labels. Each
 // label is touched only when its text differs, which spares layout work when a card is filled
-// again.
+// again. Screen readers get the same texts: the card is named and described by them, and each of
+// its buttons is described by the card's name, as the buttons' titles do not tell cards apart.
 void BibleCard::setTexts(const QStringList &texts)
 {
+    // Read before the labels change, to recognise what the card itself set the last time.
+    const QString nameBefore = m_title->text();
+    const QString detailsBefore = spokenDetails(m_counts->text(), m_summary->text());
     if (m_title->text() != texts.value(0))
         m_title->setText(texts.value(0));
     if (m_counts->text() != texts.value(1))
@@ -63,13 +95,24 @@
     // is not on screen.
     if (m_summary->isHidden() != summary.isEmpty())
         m_summary->setHidden(summary.isEmpty());
+
+    const QString name = m_title->text();
+    renewName(this, nameBefore, name);
+    renewDescription(this, detailsBefore, spokenDetails(m_counts->text(), summary));
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        if (QWidget *button = m_buttons->itemAt(i)->widget())
+            renewDescription(button, nameBefore, name);
+    }
 }
 
+// The button may come before the card has a name: setTexts() describes it again with each new one,
+// unless the caller gives the returned button a description of its own.
 QPushButton *BibleCard::addButton(const QString &title, const QString &objectName, std::function<void()> action)
 {
     auto *button = new QPushButton(title, this);
     button->setObjectName(objectName);
     button->setFont(systemFont(11));
+    renewDescription(button, QString(), m_title->text());
     // The connection owns its copy of the action and ends with the card or the button.
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     m_buttons->addWidget(button, 0, Qt::AlignRight);
